The temporary PostgreSQL server for tests should start more dependably and explain itself when it does not. Today a port taken by another process ends the start, 9.6 is preferred over 14, and the server's log is deleted with its folder, so `Missing()` rarely gives the real cause. A refused `chown` is reported as a missing "postgres" user, and a server that comes up too late keeps running. Wanted: the newest version, another port when one is taken, a reason that includes the log's last lines, and no leftover server. The server programs may get somewhat longer than 60 seconds.

`TemporaryServer` has two jobs at construction: get a server running, or leave a text in `FMissing` that says why there is none. The second job matters as much as the first, because the header promises that `Missing()` gives the reason, and a test that needs the server has nothing else to show. Both jobs have weak spots in the present code, and they sit along the same path from choosing the programs to stopping the server, so I treat them together.

The main loss is the server's own log. `pg_ctl` is started with `-l` and a file inside `FDir`, so whatever the server says about a bad option or a refused address goes to that file. `FMissing` is built from `FOutput` alone, which holds what `pg_ctl` printed, and that is typically only an advice to look at the log. The file then disappears with the temporary directory. The fix is to read the log while it still exists and append its end to the reason.

`FOutput` itself can also be empty. `Run` folds three outcomes into one `false`: the program could not be launched, it did not end within 60000 ms, or it ended with a non-zero exit code. In the first case nothing has been printed, so the reason stops after "did not start: ". I want `Run` to put a sentence about the outcome in front of the captured output. It is the only place that still holds the `QProcess`, so the distinction has to be made there and not in the constructor.

The port is the next problem. `FreePort` binds port 0, reads the number back and closes the socket, so the number is free at that moment but not reserved. The constructor asks for it before `initdb`, which builds a whole data directory before `pg_ctl` uses the number. Any other process, such as a second test binary started in parallel, can take the port in that time. Asking after `initdb` shortens the gap but cannot close it, because the server has to bind the port itself.

So the start needs a second chance with a new number. I do not want to repeat it after just any failure: a broken option fails the same way each time, and a start that timed out may have left a server on the same data directory. The log tells these apart. `initdb` gets `--locale=C`, so the server's messages should be untranslated, and a taken port shows up as "Address already in use". Only that text leads to another attempt, up to five in total. The log is removed before each attempt, because `pg_ctl` appends to it and an old message would otherwise be taken for a new one.

Take a start where the number is 40123 and another process binds 40123 while `initdb` runs. Under the present lines `pg_ctl` fails, `FMissing` becomes "the temporary server did not start: " plus the output of `pg_ctl`, and the test has no server. Under the new lines the log tail contains "Address already in use", the loop calls `FreePort` again, and a start on, say, 40567 clears `FMissing` and sets `FStarted`. `FPort` then holds 40567, which is what `ConnectionString` has to return.

`FreePort` can also return 0, when `bind` or `getsockname` fails. At present that 0 goes straight into `-p 0`, which the server most likely rejects as out of range, and the resulting text would point at an option and not at the missing port. A direct check with its own message is clearer, and there is no sense in launching `pg_ctl` in that case.

The choice of version relies on name order. The loop keeps the last directory that has `initdb`, which is right for 14 and 16. With 9.6 and 14 installed the names sort as "14", "9.6", so `FBin` ends up as the 9.6 directory. Comparing with `QVersionNumber` gives 14. I use `>=` so that directories with equal versions, including names that do not parse and yield a null version, still resolve to the last one as they do today. Sorting the list with a numeric collator would also work, but a version type says what is meant.

The root branch gives one message for two causes. If `getpwnam` finds no "postgres" user, the text is right. If the user exists but `chown` fails, for instance in a container that lacks the capability, the text still claims that the user is missing, and someone would go and check an account that is there. I split the condition, keep the first text as it is, and give the second case the system's own error text. `errno` has to be read straight after `chown`, so the encoded path is kept in a variable and no temporary is destroyed in between.

The time limits clash as well. `pg_ctl -w` waits 60 seconds by default, and `Run` gives it 60 seconds in all, so on a very slow machine `pg_ctl` may be killed just as it is about to report. I set its wait explicitly to 60 seconds and raise the limit in `Run` to 90 seconds. The alternative of shortening the wait would turn some slow but successful starts into failures, which is the wrong direction. The limit also applies to `initdb`, where more patience does no harm.

A failed start can leave something behind. If `pg_ctl` gives up while the server is still recovering or binding, `FStarted` stays false, the destructor does nothing, and the directory is removed under a live process. The server writes `postmaster.pid` in its data directory and removes it on a clean exit, so the destructor can also stop the server when that file exists. After a return that comes before `initdb` there is no data directory, the check is false, and nothing runs.

All of this has to stay within this file. `Run` keeps its signature, `FOutput` keeps its type, and no private member is added, so the log reading, the version choice and the joining of texts become free functions in the anonymous namespace that take plain values. The opening words "the temporary server did not start: " remain, in case a test or a person searches for them. On success `FMissing` has to be empty even after a failed attempt, hence the explicit `clear()`.

The log excerpt needs a limit, since a server that gets far before failing can write a lot. Twenty lines are enough for the handful that a bind failure produces, and the port check can safely use the same excerpt. If `initdb` fails there is no log yet, so that reason consists of the sentence from `Run` and what `initdb` printed.

For tests, the existing ones that use a server already cover the normal path: they must still connect through `ConnectionString`. The failure paths are harder to force from outside, because the port and the directories are chosen inside the constructor. What can be pinned down is that a constructed server has either an empty `Missing()` and accepts a connection, or a reason that goes on after its opening words. Holding a port open during `initdb` would be an unreliable test, so I would check the retry by hand with a temporary fixed port.

@@ -27,7 +27,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVersionNumber>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -132,9 +135,50 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    // Closed before the number is handed out, since the server has to bind that port itself.
+    // Closed before the number is handed out, since the server has to bind that port itself. Until
+    // it does, another process can take the port, so a caller must be ready to ask for a new one.
     close(s);
     return port;
+}
+
+// The seconds pg_ctl waits for the server, and the longer time a server program gets in all, so
+// that a slow start ends with pg_ctl's own report and not with pg_ctl being killed.
+const int ServerWait = 60;
+const int ProgramLimit = 90;
+// How many ports a start tries before it gives up.
+const int StartAttempts = 5;
+// How many lines of the server's log the reason of a failed start quotes.
+const int LogLines = 20;
+
+// The program directory of the newest installed server, empty without one. The names are compared
+// as versions, since as text "9.6" comes after "14".
+QString NewestServerPrograms() {
+    const QString root = "/usr/lib/postgresql/";
+    QVersionNumber newest;
+    QString programs;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version >= newest && QFile::exists(root + name + "/bin/initdb")) {
+            newest = version;
+            programs = root + name + "/bin/";
+        }
+    }
+    return programs;
+}
+
+// The last lines of the server's log; empty when the server has not written one.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+    while (lines.size() > LogLines) lines.removeFirst();
+    return lines.join("\n");
+}
+
+// Puts the detail on a line of its own below the text; either may be empty.
+QString WithDetail(QString text, const QString& detail) {
+    if (!text.isEmpty() && !detail.isEmpty()) text += "\n";
+    return text + detail;
 }
 
 } // namespace
@@ -159,45 +203,69 @@
 
 // As root the server programs run as the "postgres" user, since they refuse to run as root.
 TemporaryServer::TemporaryServer() {
-    // The loop doesn't stop at a match, so the last directory in name order that has initdb wins:
-    // with 14 and 16 installed, 16 is used.
-    for (const QString& version : QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/initdb"))
-            FBin = "/usr/lib/postgresql/" + version + "/bin/";
+    FBin = NewestServerPrograms();
     if (FBin.isEmpty()) {
         FMissing = "PostgreSQL's server programs are not installed (Debian package postgresql)";
         return;
     }
     if (geteuid() == 0) {
         passwd* user = getpwnam("postgres");
-        // The server's user creates the data directory inside FDir, which a temporary directory of
-        // root's would not let it do; hence the change of owner before initdb runs.
-        if (!user || chown(QFile::encodeName(FDir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+        if (!user) {
             FMissing = "running as root without a \"postgres\" user for the server";
             return;
         }
+        // The server's user creates the data directory inside FDir, which a temporary directory of
+        // root's would not let it do; hence the change of owner before initdb runs.
+        const QByteArray folder = QFile::encodeName(FDir.path());
+        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            FMissing = "the temporary folder cannot be given to the \"postgres\" user: " + reason;
+            return;
+        }
         FUser = "postgres";
     }
-    FPort = FreePort();
-    // A failed initdb skips pg_ctl, so FOutput still holds the output of the step that failed when
-    // FMissing is made from it. With "trust" the connection string needs no password, -k keeps the
-    // socket file in the temporary directory, and -w holds the constructor back until the server
-    // accepts connections.
-    if (!Run("initdb", {"-D", FDir.filePath("data"), "-A", "trust", "-U", "kx", "-E", "UTF8", "--locale=C",
-                        "--no-sync"}) ||
-        !Run("pg_ctl",
-             {"-D", FDir.filePath("data"), "-l", FDir.filePath("log"), "-w", "-o",
-              "-c listen_addresses=127.0.0.1 -k " + FDir.path() + " -p " + QString::number(FPort) + " -F",
-              "start"}))
+    const QString data = FDir.filePath("data");
+    const QString log = FDir.filePath("log");
+    // With "trust" the connection string needs no password, and the C locale keeps the server's
+    // messages untranslated, which the search in the log below relies on.
+    if (!Run("initdb", {"-D", data, "-A", "trust", "-U", "kx", "-E", "UTF8", "--locale=C", "--no-sync"})) {
         FMissing = "the temporary server did not start: " + FOutput;
-    else
-        FStarted = true;
+        return;
+    }
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        FPort = FreePort();
+        if (FPort == 0) {
+            FMissing = "the temporary server did not start: no free port on 127.0.0.1";
+            return;
+        }
+        // pg_ctl appends to the log, so the messages of an earlier attempt have to go first.
+        QFile::remove(log);
+        // -k keeps the socket file in the temporary directory, and -w holds the constructor back
+        // until the server accepts connections.
+        if (Run("pg_ctl",
+                {"-D", data, "-l", log, "-w", "-t", QString::number(ServerWait), "-o",
+                 "-c listen_addresses=127.0.0.1 -k " + FDir.path() + " -p " + QString::number(FPort) + " -F",
+                 "start"})) {
+            FMissing.clear();
+            FStarted = true;
+            return;
+        }
+        // The log is quoted here because it goes with the temporary directory. Only a port that
+        // was taken meanwhile is worth another attempt.
+        const QString tail = LogTail(log);
+        FMissing = "the temporary server did not start: " + WithDetail(FOutput, tail);
+        if (!tail.contains("Address already in use")) return;
+    }
 }
 
 // The body runs before the members are destroyed, so the server has stopped before its directory
 // is removed. An immediate stop is enough because the data is thrown away.
 TemporaryServer::~TemporaryServer() {
-    if (FStarted) Run("pg_ctl", {"-D", FDir.filePath("data"), "-m", "immediate", "-w", "stop"});
+    // A server that was too slow for pg_ctl may still be running although FStarted is false; its
+    // postmaster.pid tells.
+    const QString data = FDir.filePath("data");
+    if (FStarted || QFile::exists(data + "/postmaster.pid"))
+        Run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "-t", QString::number(ServerWait), "stop"});
 }
 
 AnsiString TemporaryServer::ConnectionString(const char* database) const {
@@ -205,8 +273,9 @@
            ";Initial Catalog=" + database + ";User ID=kx";
 }
 
-// True if the program ended within 60 seconds with exit code 0. FOutput is replaced on each run,
-// whether it succeeds or not.
+// True if the program ended within ProgramLimit seconds with exit code 0. FOutput is replaced on
+// each run, whether it succeeds or not; after a failure it begins with what went wrong, so it is
+// not empty even if the program printed nothing.
 bool TemporaryServer::Run(const QString& program, QStringList arguments) {
     QProcess process;
     if (FUser.isEmpty()) {
@@ -217,9 +286,24 @@
         // program.
         process.start("runuser", QStringList{"-u", FUser, "--"} + arguments);
     }
-    bool done = process.waitForFinished(60000) && process.exitCode() == 0;
-    FOutput = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
-    return done;
+    const bool ended = process.waitForFinished(ProgramLimit * 1000);
+    QString failure;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        // Names what was launched, which is runuser and not the server program when root runs it.
+        failure = process.program() + " could not be run: " + process.errorString();
+    } else if (!ended) {
+        failure = program + " did not end within " + QString::number(ProgramLimit) + " seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        failure = program + " ended with exit code " + QString::number(process.exitCode());
+    }
+    const QString printed =
+        QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    FOutput = WithDetail(failure, printed.trimmed());
+    return failure.isEmpty();
 }
 
 // With a server both connections share one database; without one each gets its own new SQLite
